Building a widget takes several Tk commands: the widget is created, then placed, then configured, and a scale also gets its starting value. If a step after creation fails, for example on a bad colour or font, the error reaches the caller, but the half-made widget stays on the form. The caller has no handle to it, and its name is taken, so a second attempt fails too. When such a step fails, please have every widget kind clear away the unfinished widget and still report the original error. Widgets that build successfully should behave as today.

Each widget function here works in separate Tk commands. It calls create, then place, then configure on the new widget, and returns the tk::Widget at the end. The scale function also sends the widget command set 10, and separator stops after place. Each of these calls goes through the interpreter, which throws TclError when Tk rejects a command. The functions have no handling for that, so an exception after create leaves the function at once, and the widget that create made stays in Tk.

The cause is ownership. tk::Widget is only an interpreter pointer and a path, so nothing happens on the Tk side when the local variable goes out of scope. Callers assign the result to a member, as in TSeparator2 = separator(...), and that assignment never happens when the function throws. The code that knows the path has gone, and the caller has received nothing it could destroy.

Take label with foreground "notacolour". Today create makes the ttk::label, place puts it on the form, and configure throws because Tk does not know that colour. The form then holds a placed label with no text. If the caller tries again with "#000000" and the same name, create fails, because Tk already has a window under that path. The second error is about the name, which hides the real mistake behind it.

With the new code the same first call creates and places the label, configure throws, and the label is destroyed before the same exception continues to the caller. The caller sees the colour error exactly as before. A second call with "#000000" finds the path free, so it builds the label normally. That is the whole difference I want a caller to notice.

The same risk exists in all the kinds, since they all do at least one thing after create. I could put a try block in each function, but that is nine copies of the same recovery, and a later kind could easily omit it. The functions already share one shape, so I prefer to state that shape once, in a build function that creates, places, configures and recovers. Each kind then supplies only what is particular to it.

What distinguishes a kind is its Tk command, whether its placement ignores the container's border, and any options that belong on the creating command. I group these in a small Kind struct. The options member defaults to empty, because only combobox, scale and separator use it. Text, fonts and colours stay a separate argument, since they go to configure and several of them come from the caller.

Another possibility is to pass all the settings to the creating command, because Tk discards a widget whose creation options are invalid. That would handle a bad colour, but not a failing place command or a failing set on the scale. It would also change the order of create, place and configure that the header promises. I therefore leave the sequence as it is and clean up around it.

The position of the try block matters. create has to stay outside it. When create fails because the name is already used, the path belongs to an older, healthy widget, and destroying that path would remove something the failed call never made. So build starts guarding only once create has returned. If the creating command itself is rejected for a bad option, Tk has already disposed of the window, and there is nothing left to clean up.

The cleanup can fail as well. Once the application has been destroyed, Tk refuses its own commands, including destroy. If that second error escaped from the handler, it would replace the one the caller needs. discard is therefore noexcept and swallows whatever its destroy command throws. After that, a bare throw in build passes on the original exception with its type and message intact. In the case of a destroyed application the widget has gone with it anyway.

Two kinds need a little care to fit the common function. separator has no settings at all, and a bare configure command would ask Tk to list every option, which today's code never does. build therefore skips configure when the settings are empty. scale needs its set 10 after configure, so build takes an optional last widget command and runs it inside the guarded part. A scale that fails at that point is then removed like any other widget.

For a successful build, the commands stay the same. separator with the name "TSeparator2" and the placement {-0.011, 0.753, rel(1.017), natural} gives a ttk::separator created with -orient horizontal, then a place command with the border ignored, and nothing more. A scale is still created with -from 0 and -to 20, placed, configured with an empty -takefocus, and set to 10. group_frame and button keep Border::inside, and the remaining kinds keep Border::ignore.

One small shift is that the word lists are now assembled before the widget is created, because they are arguments to build. They consist of literals, colour constants and values from the caller, so Tk sees no difference. I build them inside each function and do not keep them as static tables. A tk::Word holds a Tcl object, and creating such objects during static initialisation, before the interpreter exists, would be asking for trouble.

The public signatures are unchanged, and callers still receive a tk::Widget by value, so no call site has to be adapted. The form is probably built once at start-up, where an error probably ends the program anyway. The gain shows mainly where code catches the error and carries on, or tries again. The comment at the top should mention the cleanup, as it describes the steps that every kind goes through.

A test needs an interpreter with a display. It should call label with an unknown colour, expect a TclError, check with winfo exists that the path is gone, and then build the same name successfully with a valid colour. A second test should build an entry twice under one name and check that the second call throws while the first entry survives. For the unchanged behaviour, it is enough to read a new scale's value as 10 and to check that a combobox is still readonly.

@@ -4,7 +4,8 @@
  * geometry manager from a Placement and configured with the form colours. Extents turn into
  * relative size options, absolute size options or none. Labels, entries, comboboxes, check
  * buttons, scales and separators ignore the parent's border, while group frames and buttons are
- * placed inside it.
+ * placed inside it. A widget that fails after its creation is destroyed again before the error
+ * goes on to the caller, so its path is free for another attempt.
  */
 #include "widget_kinds.h"
 
@@ -53,6 +54,14 @@
 
 enum class Border { inside, ignore };
 
+// What the widgets of one kind share: the creating command, the border rule of their placement and
+// the options that go on the creating command.
+struct Kind {
+    std::string_view command;
+    Border border;
+    tk::Words options = {};
+};
+
 void place(const tk::Widget& widget, const Placement& at, Border border) {
     tk::Words words{"place", widget.path, "-relx", at.relx, "-rely", at.rely};
     add_extent(words, "-relwidth", "-width", at.width);
@@ -65,107 +74,102 @@
     widget.interp->call(words);
 }
 
+// Destroys a widget that could not be finished. A failure here is dropped, so that it cannot
+// replace the error that stopped the widget.
+void discard(const tk::Widget& widget) noexcept {
+    try {
+        widget.interp->call({"destroy", widget.path});
+    } catch (...) {
+        // Tk refuses the command once the application is gone, and the widget went with it.
+    }
+}
+
+// Creates, places and configures a widget, then runs the widget command `initial` if there is one.
+tk::Widget build(const tk::Widget& parent, std::string_view name, const Placement& at,
+                 const Kind& kind, const tk::Words& settings, const tk::Words& initial = {}) {
+    // Outside the try block: when the path is already taken, it belongs to another widget.
+    tk::Widget widget = create(parent, kind.command, name, kind.options);
+    try {
+        place(widget, at, kind.border);
+        // A bare configure would ask Tk for a list of every option.
+        if (!settings.empty()) {
+            widget.configure(settings);
+        }
+        if (!initial.empty()) {
+            widget.call(initial);
+        }
+    } catch (...) {
+        discard(widget);
+        throw;
+    }
+    return widget;
+}
+
 }  // namespace
 
 tk::Widget group_frame(const tk::Widget& parent, std::string_view name, std::string_view title,
                        const Placement& at, const tk::Word& bold_font) {
     // A classic labelframe, not a ttk one, so the colour and relief options below apply directly.
-    tk::Widget frame = create(parent, "labelframe", name);
-    place(frame, at, Border::inside);
-    frame.configure({"-relief", "groove", "-font", bold_font, "-foreground", "black", "-text",
-                     title, "-background", colour::kBackground, "-highlightbackground",
-                     colour::kBackground, "-highlightcolor", colour::kHighlight});
-    return frame;
+    return build(parent, name, at, {"labelframe", Border::inside},
+                 {"-relief", "groove", "-font", bold_font, "-foreground", "black", "-text", title,
+                  "-background", colour::kBackground, "-highlightbackground", colour::kBackground,
+                  "-highlightcolor", colour::kHighlight});
 }
 
 tk::Widget button(const tk::Widget& parent, std::string_view name, std::string_view text,
                   const Placement& at) {
-    tk::Widget widget = create(parent, "ttk::button", name);
-    place(widget, at, Border::inside);
     // An empty -takefocus leaves Tk to decide from the widget's bindings whether Tab stops on it.
-    widget.configure({"-takefocus", "", "-text", text});
-    return widget;
+    return build(parent, name, at, {"ttk::button", Border::inside},
+                 {"-takefocus", "", "-text", text});
 }
 
 tk::Widget label(const tk::Widget& parent, std::string_view name, std::string_view text,
                  const Placement& at, const tk::Word& font, std::string_view foreground) {
-    tk::Widget widget = create(parent, "ttk::label", name);
-    place(widget, at, Border::ignore);
     // -takefocus 0 keeps Tab from stopping on labels.
-    widget.configure({"-background", colour::kBackground, "-foreground", foreground, "-font", font,
-                      "-relief", "flat", "-anchor", "w", "-justify", "left", "-takefocus", 0,
-                      "-text", text});
-    return widget;
+    return build(parent, name, at, {"ttk::label", Border::ignore},
+                 {"-background", colour::kBackground, "-foreground", foreground, "-font", font,
+                  "-relief", "flat", "-anchor", "w", "-justify", "left", "-takefocus", 0, "-text",
+                  text});
 }
 
 tk::Widget entry(const tk::Widget& parent, std::string_view name, const Placement& at) {
-    tk::Widget widget = create(parent, "ttk::entry", name);
-    place(widget, at, Border::ignore);
-    widget.configure({"-takefocus", ""});
-    return widget;
+    return build(parent, name, at, {"ttk::entry", Border::ignore}, {"-takefocus", ""});
 }
 
 tk::Widget entry(const tk::Widget& parent, std::string_view name, const Placement& at,
                  const tk::Word& font) {
-    tk::Widget widget = create(parent, "ttk::entry", name);
-    place(widget, at, Border::ignore);
-    widget.configure({"-font", font, "-takefocus", ""});
-    return widget;
+    return build(parent, name, at, {"ttk::entry", Border::ignore},
+                 {"-font", font, "-takefocus", ""});
 }
 
 tk::Widget combobox(const tk::Widget& parent, std::string_view name, const Placement& at,
                     const tk::Word& font) {
     // readonly is set at creation, so a value can be picked from the list but not typed.
-    tk::Widget widget = create(parent, "ttk::combobox", name, {"-state", "readonly"});
-    place(widget, at, Border::ignore);
-    widget.configure({"-font", font, "-takefocus", ""});
-    return widget;
+    return build(parent, name, at, {"ttk::combobox", Border::ignore, {"-state", "readonly"}},
+                 {"-font", font, "-takefocus", ""});
 }
 
 tk::Widget check_button(const tk::Widget& parent, std::string_view name, std::string_view text,
                         const Placement& at, const tk::Word& font) {
     // A classic checkbutton, which takes the active, disabled and highlight colours set below.
-    tk::Widget widget = create(parent, "checkbutton", name);
-    place(widget, at, Border::ignore);
-    widget.configure({"-activebackground",
-                      colour::kActiveBackground,
-                      "-activeforeground",
-                      colour::kText,
-                      "-background",
-                      colour::kBackground,
-                      "-borderwidth",
-                      0,
-                      "-disabledforeground",
-                      colour::kDisabledText,
-                      "-font",
-                      font,
-                      "-foreground",
-                      colour::kText,
-                      "-highlightbackground",
-                      colour::kBackground,
-                      "-highlightcolor",
-                      colour::kHighlight,
-                      "-justify",
-                      "left",
-                      "-text",
-                      text});
-    return widget;
+    return build(parent, name, at, {"checkbutton", Border::ignore},
+                 {"-activebackground", colour::kActiveBackground, "-activeforeground",
+                  colour::kText, "-background", colour::kBackground, "-borderwidth", 0,
+                  "-disabledforeground", colour::kDisabledText, "-font", font, "-foreground",
+                  colour::kText, "-highlightbackground", colour::kBackground, "-highlightcolor",
+                  colour::kHighlight, "-justify", "left", "-text", text});
 }
 
 tk::Widget scale(const tk::Widget& parent, std::string_view name, const Placement& at) {
     // The range 0 to 20 is fixed at creation, and set 10 then puts the slider at its middle.
-    tk::Widget widget = create(parent, "ttk::scale", name, {"-from", 0, "-to", 20});
-    place(widget, at, Border::ignore);
-    widget.configure({"-takefocus", ""});
-    widget.call({"set", 10});
-    return widget;
+    return build(parent, name, at, {"ttk::scale", Border::ignore, {"-from", 0, "-to", 20}},
+                 {"-takefocus", ""}, {"set", 10});
 }
 
 tk::Widget separator(const tk::Widget& parent, std::string_view name, const Placement& at) {
     // The separator is horizontal from creation; with a natural height it keeps its own thickness.
-    tk::Widget widget = create(parent, "ttk::separator", name, {"-orient", "horizontal"});
-    place(widget, at, Border::ignore);
-    return widget;
+    return build(parent, name, at, {"ttk::separator", Border::ignore, {"-orient", "horizontal"}},
+                 {});
 }
 
 }  // namespace zelvoth
